The console keyboard tests check the lParam of a keystroke message but ignore its hAcp. A key sent with the wrong session handle or a skipped or repeated key counter value would therefore still pass. The tests should check session handle, counter, code and flags of each keystroke message they expect. They should also show that ignored characters, clipboard keys and refused keys use up no counter value, that key-downs, Alt keys and characters share one counter, and that Print Screen is sent once per press, at its release. No existing check may be lost.

The rig's sender lambda receives three values, an id, an hAcp and an lParam, but it leaves the second parameter unnamed and stores the lParam alone. The comment above it says so: hAcp is ignored, so the session handle and the key counter are not checked. The rig sets session handle 5 on its input in the constructor, yet nothing the sender records would reveal a message that left with another handle.

That matters because half of what identifies a keystroke message is in hAcp. The header of `CConsoleInput` describes it as the session handle in the low 16 bits and the counter of the latest message in the high 16 bits, and says that each message takes counter + 1. A test about sending at most one keystroke per key press is the natural place to notice a key that sends nothing but still moves the counter. At present such a slip would not show.

A concrete case is the first test. F1 goes out, the character x after it is ignored, and then a is sent. Today the recorded list is 0xE001 and 0x61, and the check passes whatever hAcp came with them. With the new expectation the two messages must be session 5, counter 1, code 0xE001 and session 5, counter 2, code 0x61. If the ignored x took a counter value, the second message would carry counter 3 and the test would fail.

I considered keeping the `lParams` list and adding a second list of hAcp values beside it. That leaves the old expectations alone, but each test then needs two comparisons that are related only by position, and both lists have to be cleared together. One record per message keeps the four fields together, so a single comparison covers all of them and a failure shows which message is wrong.

I also considered checking hAcp inside the sender lambda against a running count. That would be shorter, but a failure would be reported from the rig instead of from the test that caused it, and the expected counter would not be readable beside the code it belongs to. Explicit counter values in the expectations also document the numbering.

The record therefore holds session, counter, code and flags, split from the two 32-bit words. The split loses nothing, since each word becomes its two 16-bit halves. Expecting code 0x82 with `KEY_FLAG_SHIFT` is exactly as strict as expecting 0x82 | 4u << 16, and 0xE09E with `KEY_FLAG_ALT` is exactly as strict as 0xE09E | 1u << 16. No existing check becomes weaker through the change of form. A small helper supplies the session handle, and the rig's constructor uses the same constant, so the two cannot drift apart.

The comparison uses a defaulted equality operator, which the program already relies on in `HostLinkState`, so it needs no newer language version. Without help, the test framework prints such a struct as raw bytes, so I give it a `PrintTo` that names the fields and writes the code in hexadecimal. That needs the standard `<ostream>` header and nothing else.

Two of the tests clear the recorded list halfway through. Clearing the list does not touch the counter held by the input, so the expectation after the clear has to be counter 2 and not 1. This is useful in itself: in the AltGr test the e acute must follow directly on the @, and in the 3270 test the tab field code 0xE085 must follow directly on the blank. After the control character in the AltGr test I add a check that the counter is still 2, because no later message there would reveal a skipped value.

In the selection test Ctrl+C and Ctrl+V run callbacks and send nothing. The Shift+Right that follows must then carry counter 1, which shows that the two clipboard keys did not consume a value. In the Alt key test the refused second press gets a check that only one message was sent and that the counter remains 1. The present lines check its refusal text but not the absence of a message. The release of key 65 at the end likewise gets a check that no second message went out.

Read-only sessions deserve a case of their own, because a refusal can come from three paths. The character goes first on a fresh rig, so no earlier key-down can have set the pending flag and had it dropped before the read-only check. Then come an Alt key and F1. I compare the refusals with `ReadOnlyText` for the matching `KeyPath` values, which avoids repeating the texts. After the session becomes writable, F1 must be sent as counter 1, so the three refused keys have left no gap.

In that case I do not assert the result of the refused F1 key-down. The existing Alt key test says that a refused key counts as handled, and the plain key-down probably behaves the same way, but the class header does not state it. For the character the header is explicit: the result is false when nothing was sent, so I do assert that one.

Another case sends a function key, an Alt key and a typed character through the same rig. They must come out as counters 1, 2 and 3 in that order, with the Alt flag on the second message alone. Afterwards `GetAcpHandle` must give 5 in its low half and 3 in its high half, since the header defines it by the latest message. Key 65 has to go down before the character, because a key-down without a code clears the pending flag.

For Print Screen the present test covers the release on a read-only session but never presses the key down. The header of `CConsoleKeyboard` says that the key-down is taken and dropped, and that the key is coded at its release only. Pressing and releasing it twice on layout 6 must give nothing at each key-down and one 0xE081 at each release, with counters 1 and 2. If the key-down were coded as well, the list would not be empty before the release.

I leave the restart of the counter after 32767 alone. That is a rule of `CConsoleInput` and not of the order in which the keyboard handles keys, and reaching it through key presses would need tens of thousands of calls. Everything here stays within the test code, and the expected values follow from the existing checks and from what the headers promise, so the new checks should hold for the program as it stands.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace kvn::consol;
 using consoltest::Cell;
+
+// The session handle every rig sends with.
+constexpr uint16_t kSession = 5;
+
+// One keystroke message taken apart: hAcp is the session handle with the key counter above it,
+// lParam the key code with the modifier flags above it.
+struct SentKey {
+    uint16_t session = 0;
+    uint16_t counter = 0;
+    uint16_t code = 0;
+    uint16_t flags = 0;
+
+    bool operator==(const SentKey&) const = default;
+};
+
+SentKey Unpack(uint32_t hAcp, uint32_t lParam)
+{
+    return {static_cast<uint16_t>(hAcp), static_cast<uint16_t>(hAcp >> 16), static_cast<uint16_t>(lParam),
+            static_cast<uint16_t>(lParam >> 16)};
+}
+
+// The message a test expects from a rig; the counter of a rig's first message is 1.
+SentKey Sent(uint16_t counter, uint16_t code, uint16_t flags = 0)
+{
+    return {kSession, counter, code, flags};
+}
+
+// Found by gtest, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const SentKey& key, std::ostream* os)
+{
+    *os << "{session " << key.session << ", counter " << key.counter << ", code 0x" << std::hex << key.code
+        << std::dec << ", flags " << key.flags << "}";
+}
 
 // Joins a document, selection, input and keyboard as a view would. The member order matters:
 // selection is built on doc, and keyboard on input and selection, so each must be declared after
@@ -24,7 +58,7 @@
     explicit KeyboardRig(uint32_t layout = 1, uint32_t keypad = 1)
     {
         EXPECT_TRUE(doc.OnNewDocument(25, 80, keypad, 0));
-        input.SetSessionHandle(5);
+        input.SetSessionHandle(kSession);
         KeyContext c;
         c.layout = layout;
         c.keypadType = keypad;
@@ -41,17 +75,17 @@
         k.extended = ext;
         return k;
     }
-    std::vector<uint32_t> lParams;
+    std::vector<SentKey> sent;
     std::vector<std::string> refusals;
     int copies = 0;
     int pastes = 0;
     CHostSessionDoc doc{nullptr, {}};
     CConsoleSelection selection{doc};
-    // Reports success and keeps the lParam; hAcp is ignored, so these tests do not check the
-    // session handle or key counter. A message with another id fails the test at once.
-    CConsoleInput input{[this](uint32_t id, uint32_t, uint32_t lParam) {
+    // Reports success and keeps the whole message, so a test checks the session handle and key
+    // counter along with the code and flags. A message with another id fails the test at once.
+    CConsoleInput input{[this](uint32_t id, uint32_t hAcp, uint32_t lParam) {
                             EXPECT_EQ(id, ACP_INPUT_KEYSTROKE);
-                            lParams.push_back(lParam);
+                            sent.push_back(Unpack(hAcp, lParam));
                             return true;
                         },
                         [this](const std::string& t) { refusals.push_back(t); }};
@@ -67,7 +101,8 @@
     // be dropped like the 'x'.
     EXPECT_FALSE(rig.keyboard.KeyDown(rig.Key(65)));            // A: no code, the character follows
     EXPECT_TRUE(rig.keyboard.Character(U'a', false, false, false));
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{0xE001, 'a'}));
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 0xE001), Sent(2, 'a')}))
+        << "the ignored character takes no counter value";
 }
 
 TEST(ConsoleKeyboard, AltGrCharacterGoesWithoutCtrlAndAlt)
@@ -77,14 +112,17 @@
     // through.
     EXPECT_FALSE(rig.keyboard.KeyDown(rig.Key(81, false, true, true)));
     EXPECT_TRUE(rig.keyboard.Character(U'@', false, true, true));
-    // The upper word is zero: neither modifier is passed on as a flag.
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{'@'}));
-    rig.lParams.clear();
+    // The flags are zero: neither modifier is passed on.
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, '@')}));
+    // Clearing the list leaves the counter alone, so the next message is number 2.
+    rig.sent.clear();
     EXPECT_TRUE(rig.keyboard.Character(U'\u00E9', true, false, false));
     // U+00E9 is 0xE9 in code page 1252 and 0x82 in the OEM page; with Shift as 4 in the upper word
     // the lParam is 0x00040082.
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{0x82 | 4u << 16})) << "e acute in the OEM code page, Shift flag";
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(2, 0x82, KEY_FLAG_SHIFT)}))
+        << "e acute in the OEM code page, Shift flag";
     EXPECT_FALSE(rig.keyboard.Character(U'\x07', false, false, false)) << "control characters are not sent";
+    EXPECT_EQ(rig.input.GetKeyCounter(), 2) << "and take no counter value";
 }
 
 TEST(ConsoleKeyboard, ThreeTwoSeventyCharacterMap)
@@ -96,15 +134,15 @@
     // the '/'.
     EXPECT_FALSE(rig.keyboard.KeyDown(rig.Key(111)));
     EXPECT_TRUE(rig.keyboard.Character(U'/', false, false, false));
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{32})) << "keypad / sends a blank";
-    rig.lParams.clear();
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 32)})) << "keypad / sends a blank";
+    rig.sent.clear();
     // Keypad + is coded at key-down on this layout (tab field): its
     // character never goes; on a plain character path the map sends nothing.
     EXPECT_TRUE(rig.keyboard.KeyDown(rig.Key(107)));
     // Dropped by the pending flag before the map is reached, so the list below holds the
     // key-down's code alone.
     EXPECT_FALSE(rig.keyboard.Character(U'+', false, false, false));
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{0xE085}));
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(2, 0xE085)}));
 }
 
 TEST(ConsoleKeyboard, SelectionAndClipboardKeys)
@@ -118,14 +156,14 @@
     EXPECT_EQ(rig.copies, 1);
     EXPECT_TRUE(rig.keyboard.KeyDown(rig.Key(86, false, true)));
     EXPECT_EQ(rig.pastes, 1);
-    EXPECT_TRUE(rig.lParams.empty()) << "Ctrl+C and Ctrl+V send nothing";
+    EXPECT_TRUE(rig.sent.empty()) << "Ctrl+C and Ctrl+V send nothing";
     // The clipboard branch returns without touching the selection, so a copy can be repeated.
     EXPECT_TRUE(rig.selection.IsSelected());
 
     // Shift with a cursor key takes the branch that lets the selection choose the code, so 0xE0C9
-    // goes out with an upper word of zero.
+    // goes out with an upper word of zero. It is message 1: the clipboard keys took no number.
     EXPECT_TRUE(rig.keyboard.KeyDown(rig.Key(39, true, false, false, true))); // Shift+Right
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{0xE0C9})) << "the plain cursor code without flags";
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 0xE0C9)})) << "the plain cursor code without flags";
     EXPECT_TRUE(rig.selection.IsSelected());
 
     // Key 16 has no code, but its Shift state fails the no-modifier condition that guards the
@@ -145,11 +183,13 @@
     EXPECT_FALSE(rig.keyboard.SysKeyDown(rig.Key(115, false, false, true))) << "Alt+F4 goes to the window";
     EXPECT_TRUE(rig.keyboard.SysKeyDown(rig.Key(119, false, false, true)));
     // Key 119 with Alt gives code 0xE09E and flag 1, packed as 0x0001E09E.
-    EXPECT_EQ(rig.lParams, (std::vector<uint32_t>{0xE09E | 1u << 16}));
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 0xE09E, KEY_FLAG_ALT)}));
     rig.input.SetReadOnly(true);
     // Still true: a refused key counts as handled and is not passed on to the window.
     EXPECT_TRUE(rig.keyboard.SysKeyDown(rig.Key(119, false, false, true)));
     EXPECT_EQ(rig.refusals, (std::vector<std::string>{"This is a Read Only Session, no keyboard input allowed"}));
+    EXPECT_EQ(rig.sent.size(), 1u) << "the refused key is not sent";
+    EXPECT_EQ(rig.input.GetKeyCounter(), 1);
     // A second rig with layout 6 starts with empty lists, so the check below sees the key-up
     // alone.
     KeyboardRig six(6);
@@ -157,9 +197,56 @@
     KeyStroke prt = six.Key(44);
     prt.scanCode = 0x54;
     EXPECT_TRUE(six.keyboard.KeyUp(prt)) << "Print Screen key-up goes without the read-only check";
-    EXPECT_EQ(six.lParams, (std::vector<uint32_t>{0xE081}));
+    EXPECT_EQ(six.sent, (std::vector<SentKey>{Sent(1, 0xE081)}));
     // Releases other than key 44 return before they are coded.
     EXPECT_FALSE(six.keyboard.KeyUp(six.Key(65)));
+    EXPECT_EQ(six.sent.size(), 1u);
+}
+
+TEST(ConsoleKeyboard, KeyPathsShareOneCounter)
+{
+    KeyboardRig rig;
+    EXPECT_TRUE(rig.keyboard.KeyDown(rig.Key(112)));
+    EXPECT_TRUE(rig.keyboard.SysKeyDown(rig.Key(119, false, false, true)));
+    // No code: sends nothing and lets the character through.
+    EXPECT_FALSE(rig.keyboard.KeyDown(rig.Key(65)));
+    EXPECT_TRUE(rig.keyboard.Character(U'a', false, false, false));
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 0xE001), Sent(2, 0xE09E, KEY_FLAG_ALT), Sent(3, 'a')}));
+    EXPECT_EQ(rig.input.GetAcpHandle(), uint32_t{kSession} | 3u << 16) << "the handle of the latest message";
+}
+
+TEST(ConsoleKeyboard, RefusedKeysTakeNoCounterValue)
+{
+    KeyboardRig rig;
+    rig.input.SetReadOnly(true);
+    // The character goes first: no key-down has set the pending flag yet, so it reaches the
+    // read-only check.
+    EXPECT_FALSE(rig.keyboard.Character(U'a', false, false, false));
+    EXPECT_TRUE(rig.keyboard.SysKeyDown(rig.Key(119, false, false, true)));
+    rig.keyboard.KeyDown(rig.Key(112));
+    EXPECT_EQ(rig.refusals,
+              (std::vector<std::string>{ReadOnlyText(KeyPath::Character), ReadOnlyText(KeyPath::AltOrMenu),
+                                        ReadOnlyText(KeyPath::KeyDown)}))
+        << "one refusal per key, by the path it took";
+    EXPECT_TRUE(rig.sent.empty());
+
+    rig.input.SetReadOnly(false);
+    EXPECT_TRUE(rig.keyboard.KeyDown(rig.Key(112)));
+    EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(1, 0xE001)})) << "the refused keys leave no gap";
+}
+
+TEST(ConsoleKeyboard, PrintScreenGoesOnceAtItsRelease)
+{
+    KeyboardRig rig(6);
+    KeyStroke prt = rig.Key(44);
+    prt.scanCode = 0x54;
+    for (uint16_t press = 1; press <= 2; ++press) {
+        rig.sent.clear();
+        EXPECT_TRUE(rig.keyboard.KeyDown(prt)) << "taken, not passed on to the window";
+        EXPECT_TRUE(rig.sent.empty()) << "the key-down is dropped";
+        EXPECT_TRUE(rig.keyboard.KeyUp(prt));
+        EXPECT_EQ(rig.sent, (std::vector<SentKey>{Sent(press, 0xE081)}));
+    }
 }
 
 } // namespace
